The tests for repeating a set-up cover recovery from one failure only, a cycle among the expression variables. A run can also be refused for nested replication statistics, for an expression that names an unknown variable, or for a permutation variable in two declared groups. Each refusal leaves a different part of the derived model behind. Please cover recovery in these cases too: once the model is mended and reset, it should match a model that was never set up, and set-up should then give the result of a single run. The comparison should also show expression texts, so that an incomplete repair is noticed.

The present recovery check sits at the end of `RunResetAndRunAgainEqualOneRun`. It builds a model whose expression `s` is "t + 1" while `t` is "s + out", expects error -11067 with reason 18, writes "2 * x" into `s`, resets, and compares the description with `before` and then with `oneRun`. That is a good pattern, but it exercises a single point at which set-up can stop.

The point of failure matters because `resetDerivedModel` has to undo whatever had been derived by then. From what I know of the program, the driver's order is text constraints, replication validation, exclusive ranges, expression variables, selectors, permutation groups and then the linear set-up. A cycle among the expressions therefore stops before any selector variable exists and before any group is numbered.

The nested statistic stops earlier, when the text constraints have been prepared but probably no element has received the mean. A permutation variable in two groups stops later, when the selectors are already in the variable list and some group numbers may be assigned. A reset that handled the cycle could still go wrong in either state, and the present lines would not reveal it.

I choose these failures because their error codes and texts are already established: -15009 with `kNestedStatistic`, -11067 with reason 18 and a token, and -11300 with its message about permutation variables. An invalid variable or a text constraint that does not compile would also stop a set-up, but I would have to guess the exact errors, and a test should not rest on a guess.

The builder stands in the way of a wider test. `buildRetryModel` takes the text of `s` as an argument, which can express the cycle and not much else. It returns nothing, so the mending code reaches `s` through an unchecked cast of `allVariables[5]`, and the client-change test reaches the output through `allVariables[4]`. The builder's own comment warns that a variable inserted earlier would break both.

Adding one argument per kind of failure would make the builder harder to read and would still leave the repairs to positions. I prefer that the builder always makes the sound model and returns the elements a test may change: `out`, `s`, `t`, `q1` and the text objective `cost`. A test then spoils the model through typed pointers and repairs it the same way. The two linear constraints still refer to positions 0 and 1, so that part of the warning stays in the comment.

With that in place, the recovery check fits the table style that fits the cases here well. Each entry holds a function that spoils the model, a function that mends it, and the expected error. Captureless lambdas convert to function pointers, so no further include is needed. The cycle moves into the table as one of four entries with its code, reason, message and both comparisons, so nothing that is checked today is lost.

The description also needs sharpening. It writes the name, id and column of a variable but not the text of an expression, and the present test says so in a comment. For the objectives it writes counts, names and statistics, but again no text. If a repair of `cost` were incomplete, a model with the objective "x + out" could read exactly like one with "x + y", provided the statistics agreed. I therefore write the expression of each expression variable and of each listed text objective.

These additions are safe for the comparisons that exist already. The expression of a variable is the client's input, so it should read the same before set-up and after a reset. The objective texts appear through `stringObjs`, a list that set-up fills and a reset should empty, so they show up in the descriptions taken after a completed run.

Take the unknown name as an example. Today `s` can be varied through the argument, but `t` is always "s + out", so the retry test never meets this failure. In the new case `t` becomes "nothere + s" while `s` stays "2 * x". Then `s` resolves from `x`, only `t` is left, and the token in the message is "nothere + s". Spoiling `t` and not `s` is deliberate, because it leaves a single unresolved expression and so no doubt about which text the error shows.

For the group failure, the declared group holds `q0` and `q1`, and the case appends a second group that holds `q1`. Set-up must refuse that with -11300. The mending step pops the last group, which relies on the automatic group for `p0`, `p1` and `p2` not having been made yet. The definition's documented order supports this, since declared groups are numbered before the remaining variables are gathered.

The nested case gives `cost` the text "x + out" and statistic 2, and gives `out` statistic 4. Mending restores "x + y" and sets both statistics to 0, which the tests already use to mean no statistic. The repair has to cover all three values, because the reset is meant to keep what the client set. With the texts now in the description, the comparison with `oneRun` would notice if the objective's expression were forgotten.

One guard is needed for the table to prove anything. If a failed set-up left no trace, the reset would have nothing to undo and the comparison with `before` would hold trivially. Comparing the failed model with `before` would not serve as that guard, because a spoiled model may already differ from it. I therefore describe the model after it is spoiled but before set-up, and require the description after the failure to be different.

The remaining callers only need to follow the new builder. The two models in `RunResetAndRunAgainEqualOneRun` call it without a text, and the second set-up without a reset must still raise -11300 there. `ResetKeepsClientChanges` takes the output from the returned parts, and its expectations stay as they are. `SCOPED_TRACE` with the case name makes a failure inside the shared loop point to its table entry.

@@ -536,6 +536,9 @@
       out << " group " << p->permutationID << " of " << p->numberInGroup;
     if (const auto* u = dynamic_cast<const CVantorelUserControlledVariable*>(v.get()))
       out << " statistic " << u->replicationStatistic.statistic;
+    // Two models that differ only in the text of an expression must not read the same.
+    if (const auto* s = dynamic_cast<const CVantorelStringVariable*>(v.get()))
+      out << " = " << s->expression;
   }
   out << "\nconstraints:";
   for (const auto& c : def.currentConstraints) {
@@ -560,6 +563,7 @@
   for (const auto& sc : def.constraintStrings)
     out << " " << sc->constraints.size() << "/" << sc->requirements.size() << (sc->orConstraint ? "/or" : "");
   out << "\nobjectives: " << def.stringObjs.size() << " text, " << def.singleObjs.size() << " single";
+  for (const auto& o : def.stringObjs) out << " " << o->name << " = " << o->expression;
   for (const auto& o : def.singleObjs)
     out << " " << o->name << " statistic " << o->replicationStatistic.statistic;
   out << "\nexpressions:";
@@ -585,29 +589,40 @@
   return out.str();
 }
 
+// The elements of the retry model that a test changes once the model is built, so that no test
+// has to find them by position.
+struct RetryParts {
+  std::shared_ptr<CVantorelUserControlledVariable> out;
+  std::shared_ptr<CVantorelStringVariable> s;
+  std::shared_ptr<CVantorelStringVariable> t;
+  // The second member of the declared permutation group.
+  std::shared_ptr<CVantorelPermutationVariable> q1;
+  // The text objective "x + y", without a statistic.
+  std::shared_ptr<CVantorelStringObjective> cost;
+};
+
 // A model that uses every step of set-up: an equality eliminated, a linear text constraint,
 // an or text constraint, a stepped text constraint on an output, a client or-requirement, a
 // direct requirement, exclusive ranges, expression variables, a declared and an undeclared
-// permutation group, and replications.
-void buildRetryModel(SetUpModel& model, const char* expressionOfS) {
+// permutation group, and replications. Set-up accepts it as built; a test that needs a failure
+// spoils it through the returned parts.
+RetryParts buildRetryModel(SetUpModel& model) {
   VantorelDefinition& def = model.def;
   // Switches on the elimination, without which the equality x - y = 0 below would simply stay a
   // row.
   def.searchParams->bREMOVEEQUALITY = true;
   def.useReplications = true;
-  // The order of the variables is part of this model: the constraints refer to positions 0 and 1,
-  // and the tests fetch "out" at 4 and "s" at 5. A variable inserted before these would break
-  // them.
+  // The linear constraints refer to positions 0 and 1, so x and y have to stay the first two
+  // variables.
   auto x = model.add(std::make_shared<CVantorelContinuousVariable>("x", 0.0, 10.0));
   model.add(std::make_shared<CVantorelIntegerVariable>("y", 0.0, 6.0));
   model.add(std::make_shared<CVantorelBinaryVariable>("b"));
   model.add(std::make_shared<CVantorelEnumerationVariable>("e", std::vector<double>{1.0, 3.0, 5.0}));
   x->SetExclusiveRange(4.0, 5.0);
-  model.add(std::make_shared<CVantorelUserControlledVariable>("out"));
-  // The caller chooses whether set-up can succeed. With "2 * x" it is an input, while "t + 1"
-  // closes a cycle with the next variable.
-  model.add(std::make_shared<CVantorelStringVariable>("s", expressionOfS));
-  model.add(std::make_shared<CVantorelStringVariable>("t", "s + out"));
+  auto out = model.add(std::make_shared<CVantorelUserControlledVariable>("out"));
+  // s reads x alone and is an input, while t also needs the output.
+  auto s = model.add(std::make_shared<CVantorelStringVariable>("s", "2 * x"));
+  auto t = model.add(std::make_shared<CVantorelStringVariable>("t", "s + out"));
   auto q0 = model.add(std::make_shared<CVantorelPermutationVariable>("q0"));
   auto q1 = model.add(std::make_shared<CVantorelPermutationVariable>("q1"));
   // These three are left out of the declared group, so set-up has to make a second group for them.
@@ -627,14 +642,15 @@
   def.orRequirements.push_back(either);
   def.addRequirement(std::make_shared<CVantorelDualRequirement>());
   auto multi = std::make_shared<test::PlainMultiObjective>();
-  multi->objectives = {std::make_shared<CVantorelStringObjective>("cost", "x + y", true),
-                       std::make_shared<CVantorelUserControlledObjective>("profit", false)};
+  auto cost = std::make_shared<CVantorelStringObjective>("cost", "x + y", true);
+  multi->objectives = {cost, std::make_shared<CVantorelUserControlledObjective>("profit", false)};
   model.objective(multi);
+  return {out, s, t, q1, cost};
 }
 
 TEST(SetUpRetryDoubledListsAndSpurious11300, RunResetAndRunAgainEqualOneRun) {
   SetUpModel once;
-  buildRetryModel(once, "2 * x");
+  buildRetryModel(once);
   // The reference for a model that has not been set up. Each reset below must lead back to exactly
   // this text.
   const std::string before = describe(once.def);
@@ -646,7 +662,7 @@
 
   // The fault: a second set-up over the derived model appends again and refuses the groups.
   SetUpModel twice;
-  buildRetryModel(twice, "2 * x");
+  buildRetryModel(twice);
   test::runSetUpSteps(twice.def);
   expectEngineError([&] { test::runSetUpSteps(twice.def); }, -11300,
                     "Permuation Variables can belong only to one group.");
@@ -658,33 +674,91 @@
   EXPECT_EQ(describe(once.def), before);
   test::runSetUpSteps(once.def);
   EXPECT_EQ(describe(once.def), oneRun);
-
-  // A set-up that failed half-way (a cycle among the expressions), mended and run again.
-  SetUpModel mended;
-  // s reads t and t reads s, so set-up stops at the expressions and leaves behind the steps it had
-  // already done.
-  buildRetryModel(mended, "t + 1");
-  expectEngineError([&] { test::runSetUpSteps(mended.def); }, -11067, 18,
-                    "Error in equation. Reason: A circular dependency was detected among the "
-                    "expressions. Error Token = s + out");
-  // Position 5 is s in buildRetryModel. The cast is unchecked and relies on that order.
-  static_cast<CVantorelStringVariable&>(*mended.def.allVariables[5]).expression = "2 * x";
-  mended.def.resetDerivedModel();
-  // The description does not contain expression texts, so this shows that the leftovers of the
-  // failed run are gone. That the new expression is used shows in the next comparison.
-  EXPECT_EQ(describe(mended.def), before);
-  test::runSetUpSteps(mended.def);
-  EXPECT_EQ(describe(mended.def), oneRun);
+}
+
+// A set-up that failed half-way, mended and run again. The step that refuses the model decides
+// which derived parts are left behind, so the cases stop at different steps. Each one spoils the
+// sound model and later repairs exactly what it spoiled.
+TEST(SetUpRetryDoubledListsAndSpurious11300, MendedModelEqualsOneRunAfterAFailure) {
+  SetUpModel sound;
+  buildRetryModel(sound);
+  const std::string before = describe(sound.def);
+  test::runSetUpSteps(sound.def);
+  const std::string oneRun = describe(sound.def);
+
+  const struct {
+    const char* name;
+    void (*spoil)(SetUpModel&, const RetryParts&);
+    void (*mend)(SetUpModel&, const RetryParts&);
+    std::int32_t code;
+    // 0 for an error that is expected without a reason.
+    std::int32_t reason;
+    const char* message;
+  } cases[] = {
+      // Stops at the replication statistics, with the text constraints already prepared.
+      {"a nested statistic",
+       [](SetUpModel&, const RetryParts& parts) {
+         parts.cost->expression = "x + out";
+         parts.cost->SetReplicationStatistic(2, 0.0);
+         parts.out->SetReplicationStatistic(4, 0.0);
+       },
+       [](SetUpModel&, const RetryParts& parts) {
+         parts.cost->expression = "x + y";
+         parts.cost->SetReplicationStatistic(0, 0.0);
+         parts.out->SetReplicationStatistic(0, 0.0);
+       },
+       -15009, 0, kNestedStatistic},
+      // s reads t and t reads s. The statistics are already filled in when set-up stops.
+      {"a cycle among the expressions",
+       [](SetUpModel&, const RetryParts& parts) { parts.s->expression = "t + 1"; },
+       [](SetUpModel&, const RetryParts& parts) { parts.s->expression = "2 * x"; }, -11067, 18,
+       "Error in equation. Reason: A circular dependency was detected among the expressions. "
+       "Error Token = s + out"},
+      // s still resolves from x, so t is the one expression left over.
+      {"an unknown name in an expression",
+       [](SetUpModel&, const RetryParts& parts) { parts.t->expression = "nothere + s"; },
+       [](SetUpModel&, const RetryParts& parts) { parts.t->expression = "s + out"; }, -11067, 18,
+       "Error in equation. Reason: A circular dependency was detected among the expressions. "
+       "Error Token = nothere + s"},
+      // Stops at the groups, when the selectors are already in the variable list. The group for the
+      // undeclared variables is not made yet, so the last group is the one added here.
+      {"a variable in two groups",
+       [](SetUpModel& model, const RetryParts& parts) {
+         auto second = std::make_shared<CVantorelPermutationGroup>();
+         second->variables = {parts.q1};
+         model.def.permutationGroup.push_back(second);
+       },
+       [](SetUpModel& model, const RetryParts&) { model.def.permutationGroup.pop_back(); }, -11300, 0,
+       "Permuation Variables can belong only to one group."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpModel model;
+    const RetryParts parts = buildRetryModel(model);
+    c.spoil(model, parts);
+    const std::string spoiled = describe(model.def);
+    if (c.reason != 0) {
+      expectEngineError([&] { test::runSetUpSteps(model.def); }, c.code, c.reason, c.message);
+    } else {
+      expectEngineError([&] { test::runSetUpSteps(model.def); }, c.code, c.message);
+    }
+    // Without leftovers of the failed run the reset would have nothing to undo.
+    EXPECT_NE(describe(model.def), spoiled);
+    c.mend(model, parts);
+    model.def.resetDerivedModel();
+    EXPECT_EQ(describe(model.def), before);
+    test::runSetUpSteps(model.def);
+    EXPECT_EQ(describe(model.def), oneRun);
+  }
 }
 
 // A reset must tell what set-up derived from what the client changed afterwards, and undo only the
 // former.
 TEST(SetUpRetryDoubledListsAndSpurious11300, ResetKeepsClientChanges) {
   SetUpModel model;
-  buildRetryModel(model, "2 * x");
+  auto out = buildRetryModel(model).out;
   test::runSetUpSteps(model.def);
-  // After the failed set-up the client sets a statistic of its own and adds a constraint.
-  auto out = std::static_pointer_cast<CVantorelUserControlledVariable>(model.def.allVariables[4]);
+  // After the set-up the client sets a statistic of its own and adds a constraint.
   // Set-up itself gave the output the mean. The change to 2 that follows is therefore made over a
   // derived value, and the reset must not put the old one back.
   ASSERT_EQ(out->replicationStatistic.statistic, 1);
